`kor_geyer_tau_cpp` returns only `tau`, so a caller cannot tell how far each quantity's sequence ran. A `tau` of 2 can be a default or a computed value, and there is nothing to judge `max_pairs` by. Please also return, as a second list element `pairs`, the number of pairs of lags formed for each quantity, including those whose `tau` is NA. `tau` itself must not change.

Today `geyer_tau` returns a bare double, and `kor_geyer_tau_cpp` stores it in `tau`, the only element of the list. The point at which the sequence stopped is known inside the function, as the loop variable `p` or as the early return taken, but it is dropped on return. This matters because the value 2.0 is ambiguous. It comes back when `m <= 5` without any autocorrelation being formed, it comes back when `first` is not positive, and the ordinary formula can also produce it. The count matters for `max_pairs` too: a caller who sees finite values does not know whether the sequences ended well below the limit or right at it.

I want `geyer_tau` to return a small struct that holds the value and the count together. An output reference parameter would also work, but then every return would need a separate assignment before it, and one could be forgotten. With a struct, each return states both numbers. The caller cannot recover the count from `tau`, and recomputing the lags in R would repeat the work that this routine is there to limit.

The count has to mean the same thing on every path: pairs formed, including the one that ended the sequence. The first pair is lag 0 with lag 1, so the `m <= 5` return gives 0 and the return for a non-positive `first` gives 1. The normal end gives `p`, because the pair at `p` has been evaluated by then. The NA return is the one to watch: it happens before pair `p` is formed, so the count there is `p - 1`. `kor_geyer_tau_cpp` rejects a `max_pairs` below 1 and the loop starts at 2, so this equals `max_pairs`. A finite `tau` can also come with a count equal to `max_pairs`, so NA in `tau` remains the sign of an unfinished sequence.

Take one quantity with six rows per chain and `rho(1) = 0.5`, `rho(2) = 0`, `rho(3) = -0.5`. Then `first` is 1.5 and `last` is 2, and the second pair sums to -0.5, so the tail is 0 and `tau` is -1 + 3 + 0 = 2. At present that looks the same as the default for a chain of five rows. With the count, the first case gives `pairs` 2 and the second gives 0. If `max_pairs` is 1, the six-row case gives NA as before, now with `pairs` 1.

The arithmetic and the stopping conditions stay as they are, and `tau` stays the first element under its own name, so code that reads it by name or by position is unaffected. I make `pairs` an `arma::vec` like `tau`, so both reach R in the same shape. The header comment describes the list as holding `tau` alone and should mention `pairs` at some later point. A test should pin down the counts 0, 1 and 2 from the cases above, the count beside an NA, and unchanged `tau` values.

@@ -30,31 +30,38 @@
   return total / static_cast<double>(s.n_chains);
 }
 
-double geyer_tau(const ChainSet& s, arma::uword q, double mean_var, double var_plus,
-                 arma::uword max_pairs) {
+// A quantity's autocorrelation time and the number of pairs of lags formed for it: the pair
+// that ended the sequence counts, and so does the first one (lags 0 and 1).
+struct GeyerSequence {
+  double tau;
+  arma::uword pairs;
+};
+
+GeyerSequence geyer_tau(const ChainSet& s, arma::uword q, double mean_var, double var_plus,
+                        arma::uword max_pairs) {
   const arma::uword m = s.centred.n_rows;
-  if (m <= 5) return 2.0;
+  if (m <= 5) return {2.0, 0};
   auto rho = [&](arma::uword t) {
     return 1.0 - (mean_var - mean_autocovariance(s, q, t)) / var_plus;
   };
   const double first = 1.0 + rho(1);
-  if (!(first > 0.0)) return 2.0;
+  if (!(first > 0.0)) return {2.0, 1};
   const arma::uword n_pairs = m / 2;
   const arma::uword last = std::min<arma::uword>(n_pairs, (m - 5 + 1) / 2 + 1);
   double run_min = first;
   double kept = first;
   for (arma::uword p = 2; p <= last; ++p) {
-    if (p > max_pairs) return NA_REAL;
+    if (p > max_pairs) return {NA_REAL, p - 1};  // pair p is not formed
     const double even = rho(2 * p - 2);
     const double pair = even + rho(2 * p - 1);
     if (!(pair > 0.0) || p == last) {
       const double tail = (pair >= 0.0 || even > 0.0) ? even : 0.0;
-      return -1.0 + 2.0 * kept + tail;
+      return {-1.0 + 2.0 * kept + tail, p};
     }
     run_min = std::min(run_min, pair);
     kept += run_min;
   }
-  return NA_REAL;  // not reached: the loop ends at p == last
+  return {NA_REAL, last};  // not reached: the loop ends at p == last
 }
 
 }  // namespace
@@ -73,8 +80,13 @@
   if (max_pairs < 1) Rcpp::stop("`max_pairs` must be at least 1");
   const ChainSet s{centred, scale, static_cast<arma::uword>(n_chains)};
   arma::vec tau(n_q);
+  // How far each sequence ran, also where tau is NA; 0 where the chains are too short for one.
+  arma::vec pairs(n_q);
   for (arma::uword q = 0; q < n_q; ++q) {
-    tau(q) = geyer_tau(s, q, mean_var(q), var_plus(q), static_cast<arma::uword>(max_pairs));
+    const GeyerSequence seq =
+        geyer_tau(s, q, mean_var(q), var_plus(q), static_cast<arma::uword>(max_pairs));
+    tau(q) = seq.tau;
+    pairs(q) = static_cast<double>(seq.pairs);
   }
-  return Rcpp::List::create(Rcpp::Named("tau") = tau);
+  return Rcpp::List::create(Rcpp::Named("tau") = tau, Rcpp::Named("pairs") = pairs);
 }
